The project creator can say why an operation failed, but only while it reports the failure. The tests check this for one failed SDK download. No test covers a project file that could not be written or steps that failed, so a creator that lost those reasons would still pass. Creations and configures should both be covered for both causes, with the right reason told, the other reasons absent and nothing left afterwards. The existing failure tests should also confirm that no wrong cause is named, and a failed setup creation should not pass as a usable project.

ProjectCreator reports a failure through taskFailed, which carries only the project id. The explanation has to be fetched by calling packageFailure, writeFailure or stepFailure, and the header promises those answers only while taskFailed is being emitted. A test that waits for the operation to end and then asks is therefore too late. The recorder's present slot for taskFailed writes "failed|" and the id into lines, and asks for no reason.

The one place that does read a reason is failedDownloadFailsWithItsReason. It builds its own context object, its own QString and its own lambda on taskFailed, and calls only packageFailure. The other two answers are not requested there, so the test would not notice a creator that also blamed the project file for a refused download. The refused configure and the cancelled template download compare their signal lines, but they do not look at any reason.

I want the recorder to do this reading, because it is connected before any request is made and already hears every taskFailed. Its slot keeps writing the same line and then appends a Failure holding the id and the three answers. The alternative is to repeat the local lambda in each test, but then each test would choose for itself which of the three to ask for, and that is how the present gap arises. I also decide against folding the reasons into lines. The tests compare those as exact lists, and the text for a cancelled download is not something I want to fix in them.

The answers are stored as they come: a QString for the packages and two optionals for the project file and the steps. Keeping the creator's own WriteFailure and StepFailure types means a test can check the Fs::Error, the list of step reasons and the ProjectTaskData without parsing a string. An empty package text means that nothing is known, which matches what the header says about packageFailure.

The new cases need a write failure and a step failure during a real operation. I could try to provoke them on disk, for example by putting a folder where the project file belongs or by deleting part of the fixture SDK. Whether the manager then refuses the operation, fails a step or fails the write depends on its planning, which this test is not about. The manager declares writeFailed and stepsFailed as signals, and taskFinished follows either of them. So I start a real task, emit the signal for it directly and let the real task supply its own end.

The emission has to arrive while the task is still running from the creator's point of view. The packages for localSdk are already registered, so the project task starts inside create or configure. The test compares the lines up to "task|" right after the call, with no event loop in between, and emits the signal immediately afterwards. An end that the job reports cannot be delivered before that, so there should be no race with a fast creation.

Both causes are tested for a creation and for a configure, which gives four rows. A configure needs an existing project, so those rows go through createdProject first. The two kinds also announce themselves in a different order: a creation writes "started" before "blockSdk", while a configure blocks the SDK first. I build the expected list separately in each branch and append the common ending, "failed|" with the id followed by the SDK's unblock line.

Take the creation row with failed steps. The id is p12 and the emitted reasons are "first step" and "second step". Under the present recorder, all that would remain after the end is the line "failed|p12". With the new one, failures holds one entry whose id is p12, whose package text is empty, whose write is unset and whose steps carry the two reasons in that order. If the creator dropped the second reason or swapped the two, the comparison would fail.

In the write rows the emitted reason is Fs::WriteFailed, which is also the default value of WriteFailure::reason. That comparison alone would be weak, since a default-constructed answer would pass it. For this reason the emitted ProjectTaskData has the name "Told", while the session's configuration calls the project Car. Finding "Told" and the expected type in the answer shows that the data came from the signal and was not made up on the way.

I leave open whether the creator reports the failure as soon as it hears the manager's signal or waits for taskFinished. The header only fixes that the reason is known during taskFailed. The test pins that there is exactly one failure, that no "finished" line appears and that the SDK is released once. After the end it asks writeFailure and stepFailure again and expects neither to answer, as the download test already does with packageFailure. It does not look at the disk, because the real task does write its project there.

createdProject has a related weakness. It accepts the setup creation when the entry has ended and the project file is there. A creation whose steps failed can satisfy both conditions, because stepsFailed is not emitted together with writeFailed. Today the helper would go on to register such a project, and a later test would fail for a confusing reason. With the recorded failures at hand, it returns false as soon as there is one. The session's local SDK is built so that the steps of a creation succeed, so a sound setup is not affected.

The three existing failure tests become stricter. For p5, the refused configure, all three reasons must be absent, since no package was waited for and no task ran. For p4, I check only that write and steps are unset. The template was cancelled in the queue, and I do not want to pin what text, if any, the package side gives for that. For the 503 download the package text is still compared with Pk::downloadErrorText, and the other two must be unset.

In that download test the local context, string and lambda go away, because the recorder now holds the same answer read at the same moment. The text comparison stays as strict as it is. The second attempt with the same id, made after the fault is lifted, must leave the count of failures at one, so a success that also reported a failure would be noticed. The check that packageFailure is empty after the end stays in place next to these.

Failure has to be copyable into a QList, and its members are, so a plain aggregate is enough. No new header is needed: std::optional is already used here, and the failure types come with ProjectCreator.h. The recorder queries the creator through the pointer its constructor receives, and only from inside the creator's own signal, so the creator is always alive at that moment.

@@ -51,8 +51,14 @@
                          [this](const QString& id, const Pr::ProjectTaskData& data) {
                              lines << QStringLiteral("finished|%1|%2").arg(id, typeName(data.type));
                          });
-        QObject::connect(creator, &ProjectCreator::taskFailed,
-                         [this](const QString& id) { lines << QStringLiteral("failed|") + id; });
+        // The reasons are read inside the signal because they can be had only then: once the entry
+        // has ended, the same calls answer nothing. All three are asked every time, so a test also
+        // sees a reason that should not be there.
+        QObject::connect(creator, &ProjectCreator::taskFailed, [this, creator](const QString& id) {
+            lines << QStringLiteral("failed|") + id;
+            failures << Failure { id, creator->packageFailure(id), creator->writeFailure(id),
+                                  creator->stepFailure(id) };
+        });
         QObject::connect(creator, &ProjectCreator::taskCancelled,
                          [this](const QString& id, const Pr::ProjectTaskData& data) {
                              lines
@@ -94,6 +100,17 @@
     QStringList lines;
     // Steps as "<id>|<current>/<total>", for example "p2|83/100".
     QStringList progress;
+    // What the creator told about one failure while it emitted taskFailed.
+    struct Failure
+    {
+        QString id;
+        // Empty when the packages are not the cause.
+        QString package;
+        std::optional<ProjectCreator::WriteFailure> write;
+        std::optional<ProjectCreator::StepFailure> steps;
+    };
+    // One entry per "failed" line, in the same order.
+    QList<Failure> failures;
     // Project tasks of the manager that have not ended: their jobs still use the session.
     int running = 0;
 };
@@ -134,9 +151,10 @@
         // before the project task.
         auto request = session_->createRequest(id, localSdk);
         creator_->create(request);
-        // The end of the entry alone does not mean success, so the project file is looked for as
-        // well.
-        if (!waitEnd(id) || !QFileInfo(request.projectFilePath).isFile())
+        // The end of the entry alone does not mean success. A creation with failed steps can leave
+        // its project file behind, so a recorded failure counts as well as a missing file.
+        if (!waitEnd(id) || !events_->failures.isEmpty()
+            || !QFileInfo(request.projectFilePath).isFile())
             return false;
         // A second manager, over the same file system and settings, registers the project file.
         // The id it returns is the one later requests must use, and it need not be the id the
@@ -427,6 +445,10 @@
         // One change when the entry is added and one when it goes. The count is read inside the
         // signal, so the list has already been updated when the signal is emitted.
         QCOMPARE(pending, (QList<int> { 1, 0 }));
+        // The project task never ran, so neither the project file nor a step is given as the cause.
+        QCOMPARE(events_->failures.size(), 1);
+        QVERIFY(!events_->failures.first().write);
+        QVERIFY(!events_->failures.first().steps);
     }
 
     // A configure the manager refuses (its SDK is not installed) is a failure, not a cancel.
@@ -444,6 +466,78 @@
                  QStringList({ "blockSdk|sdk_missing_linux-1.0.0", "started|p5|Configure|fixed",
                                "failed|p5", "unblockSdk|sdk_missing_linux-1.0.0", "refused|p5" }));
         QVERIFY(!creator_->isBeingCreated(QStringLiteral("p5")));
+        // No package was waited for and no task ran, so there is no reason of any kind to tell.
+        QCOMPARE(events_->failures.size(), 1);
+        QVERIFY(events_->failures.first().package.isEmpty());
+        QVERIFY(!events_->failures.first().write);
+        QVERIFY(!events_->failures.first().steps);
+    }
+
+    void failedTaskTellsItsReason_data()
+    {
+        QTest::addColumn<bool>("configures");
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("creation: project file not written") << false << true;
+        QTest::newRow("creation: steps failed") << false << false;
+        QTest::newRow("configure: project file not written") << true << true;
+        QTest::newRow("configure: steps failed") << true << false;
+    }
+
+    // A project task that ran but did not do its work is a failure, and the creator tells the
+    // manager's reason for it while taskFailed is emitted.
+    void failedTaskTellsItsReason()
+    {
+        QFETCH(bool, configures);
+        QFETCH(bool, writeFails);
+        QString id = QStringLiteral("p12");
+        QStringList expected;
+        if (configures) {
+            ProjectCreator::ConfigureRequest request;
+            QVERIFY(createdProject(QStringLiteral("p12"), &request.project, &request.files,
+                                   &request.projectFilePath, &id));
+            request.config = session_->config(id, localSdk);
+            creator_->configure(request);
+            expected << pkg("blockSdk", localSdk) << "started|" + id + "|Configure|fixed"
+                     << "task|" + id + "|Configure";
+        } else {
+            creator_->create(session_->createRequest(id, localSdk));
+            expected << "started|" + id + "|Create|cancellable" << pkg("blockSdk", localSdk)
+                     << "task|" + id + "|Create";
+        }
+        QCOMPARE(events_->lines, expected);
+
+        // The manager's signal is faked while the task is surely under way, since the event loop
+        // has not run since it started. The real task then brings the end that follows such a
+        // signal. The name is not the project's own, so the data told must be the data sent here.
+        Pr::ProjectTaskData data;
+        data.name = QStringLiteral("Told");
+        data.type = configures ? TaskType::Configure : TaskType::Create;
+        const QStringList reasons { QStringLiteral("first step"), QStringLiteral("second step") };
+        if (writeFails)
+            emit session_->manager.writeFailed(id, data, Fs::WriteFailed);
+        else
+            emit session_->manager.stepsFailed(id, data, reasons);
+        QVERIFY(waitEnd(id));
+
+        // One failure stands where the finished line would be, and the SDK is released as usual.
+        expected << "failed|" + id << pkg("unblockSdk", localSdk);
+        QCOMPARE(events_->lines, expected);
+        QCOMPARE(events_->failures.size(), 1);
+        const Events::Failure failure = events_->failures.first();
+        QCOMPARE(failure.id, id);
+        QVERIFY(failure.package.isEmpty());
+        QCOMPARE(failure.write.has_value(), writeFails);
+        QCOMPARE(failure.steps.has_value(), !writeFails);
+        if (writeFails)
+            QVERIFY(failure.write->reason == Fs::WriteFailed);
+        else
+            QCOMPARE(failure.steps->reasons, reasons);
+        const Pr::ProjectTaskData told = writeFails ? failure.write->data : failure.steps->data;
+        QCOMPARE(told.name, data.name);
+        QCOMPARE(typeName(told.type), typeName(data.type));
+        // With the entry gone the reasons are gone too.
+        QVERIFY(!creator_->writeFailure(id));
+        QVERIFY(!creator_->stepFailure(id));
     }
 
     // The manager refuses a removal of the project while the creator's task runs: that refusal
@@ -642,17 +736,15 @@
         client_.service().fault(
             QJsonObject { { "status", 503 }, { "paths", QJsonArray { "/downloadSdk" } } });
         auto request = session_->createRequest(QStringLiteral("p9"), servedSdk);
-        QObject context;
-        QString reason;
-        // The reason is read inside the signal because it can be had only then: once the entry has
-        // ended, the same call gives an empty text, as checked below.
-        connect(creator_.get(), &ProjectCreator::taskFailed, &context,
-                [&](const QString& id) { reason = creator_->packageFailure(id); });
         creator_->create(request);
         QVERIFY(waitEnd(QStringLiteral("p9")));
         // No block or unblock appears, since the SDK was never installed and so never blocked.
         QCOMPARE(events_->lines, QStringList({ "started|p9|Create|cancellable", "failed|p9" }));
-        QCOMPARE(reason,
+        // The download is the only cause told.
+        QCOMPARE(events_->failures.size(), 1);
+        QVERIFY(!events_->failures.first().write);
+        QVERIFY(!events_->failures.first().steps);
+        QCOMPARE(events_->failures.first().package,
                  Pk::downloadErrorText(Rest::Error(Rest::Error::HttpError, QString(), 503)));
         QVERIFY(creator_->packageFailure(QStringLiteral("p9")).isEmpty());
         QVERIFY(!QFileInfo::exists(request.config.path));
@@ -665,6 +757,8 @@
         // that would count as a duplicate.
         creator_->create(request);
         QVERIFY(waitEnd(QStringLiteral("p9")));
+        // Still only the failure of the first attempt.
+        QCOMPARE(events_->failures.size(), 1);
         QVERIFY2(events_->lines.contains(QStringLiteral("finished|p9|Create")),
                  qPrintable(events_->lines.join(QLatin1Char(' '))));
         QVERIFY(QFileInfo(request.projectFilePath).isFile());
